A video whose viewer stops during the credits still shows as in progress, because only the history record's complete flag marks it as finished. When a video has a credits cue point, reaching it should count as complete, so finished episodes stop looking half-watched.

At present playedState answers Complete for one reason only: history->isComplete is set. Otherwise it asks _startedPosition whether there is a started position and answers InProgress or Unplayed. The value of that position never matters beyond its presence, although the model has creditsCuePoint, in seconds, for where the credits begin. A viewer who leaves while the credits roll has seen the whole story, yet the video stays InProgress unless the record itself is flagged.

I want to compare the started position with creditsCuePoint inside playedState. The alternative is a fixed share of the duration, such as 95 percent, but that would be a guess, whereas the cue point states the boundary for each video. The comparison fits in a small file-local function, so the class declaration stays as it is. The complete flag is still checked first, so flagged records still answer Complete whatever their position. I leave percentageOfVideoPlayed alone, because it reports how far playback got, which is a different question from whether the video counts as watched.

Take a record with isComplete false, a currentPosition of 570 and a creditsCuePoint of 560. Today playedState gives InProgress, and with the comparison it gives Complete. At position 300 with the same cue point, both give InProgress. A cue point of 0 needs care, since a plain comparison would turn position 12 into Complete as soon as playback starts. I therefore treat a cue point of zero or less as no credits, and that video stays InProgress. A missing cue point also keeps today's answer.

Tests should pin a position just below the cue point, one exactly on it, which counts as complete, and one past it, as well as a missing cue point and a zero one. QVEpisodeView and QVShowExtraCollectionViewCell both read playedState, so they pick up the new answer without changes of their own. It still has to be checked whether any screen reads isComplete directly, because such a screen would keep treating these videos as unfinished. The comment at the top of the file names the history record as the source of watch state, so it should mention the cue point too.

@@ -1,13 +1,23 @@
 /*
  * Works out how a video plays, how far the user has watched it and its played state, and maps its
  * JSON fields. Playback type comes from the renditions, and watch state from the history record
- * that the screens attach. playedState and percentageOfVideoPlayed both go through
- * _startedPosition, so they agree on when a video counts as begun.
+ * that the screens attach and the credits cue point. playedState and percentageOfVideoPlayed both
+ * go through _startedPosition, so they agree on when a video counts as begun.
  */
 #include "shared/Models/QVVideoObject.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a watch position has got to the credits. A cue point of zero or less marks no credits;
+// otherwise a video would count as watched as soon as it began.
+bool hasReachedCredits(double position, const std::optional<double>& creditsCuePoint) {
+    return creditsCuePoint && *creditsCuePoint > 0 && position >= *creditsCuePoint;
+}
+
+}  // namespace
 
 // The stream with server-side ads wins over the plain HLS one when both exist.
 QVVideoPlaybackType QVVideoObject::playbackType() const {
@@ -30,7 +40,13 @@
         return QVVideoPlayedState::Complete;
     }
     // A record with no position, or one under a whole second, still reads as unplayed.
-    return _startedPosition() ? QVVideoPlayedState::InProgress : QVVideoPlayedState::Unplayed;
+    const auto position = _startedPosition();
+    if (!position) {
+        return QVVideoPlayedState::Unplayed;
+    }
+    // With only the credits left, the video counts as complete even if the record does not say so.
+    return hasReachedCredits(*position, creditsCuePoint) ? QVVideoPlayedState::Complete
+                                                         : QVVideoPlayedState::InProgress;
 }
 
 double QVVideoObject::percentageOfVideoPlayed() const {
